When a scroll view is rotated, its content is clipped to the upright box around the window, not to the window itself. Images, texts and particles below it therefore show in the corners between the two, outside the area the view is meant to reveal. Rotation should apply to the window as it does to what is drawn in it: content below a rotated scroll view must show only inside the rotated window, also when scroll views are nested or the view is mirrored. Upright views, including those turned by a quarter, must look exactly as they do today.

ScrollClip takes the four corners of the view's rectangle, transforms them to the screen and keeps only the smallest and largest x and y. Those bounds become an SDL_Rect and go to SDL_RenderSetClipRect. The comment there says it outright: a rotated view is clipped to its bounding box. For an upright window the box and the window are the same. For any other angle the box has four triangular corners that do not belong to the window, and content shows there.

A concrete case is a window of 200 by 200 pixels centred at (500, 500) and rotated by 45 degrees. Its corners land at about (500, 641.4), (641.4, 500), (500, 358.6) and (358.6, 500). The bounds round to 359 and 641 on both axes, so SDL clips to 282 by 282 pixels, which is 79524 square pixels for a window of 40000. A child that covers the point (380, 380) is painted there today, although the point is 240 pixels from the centre when both axes are added up and the window ends at about 141.

The cause is that SDL's clip is one axis-aligned rectangle. It cannot describe a slanted window, so no better choice of that rectangle solves this. Drawing the content into a texture and then drawing that texture rotated would be possible, but it needs an extra target per view, resamples the texts and changes how translucent content blends. Cutting the triangles before SDL gets them needs none of that, because everything drawn here is already a list of vertices and indices in screen pixels.

I keep the bounding box as the SDL clip for every view and add the exact cut only for tilted ones. The box is still correct as a coarse limit, and for an upright window it is the whole answer. This also keeps the existing rounding of edges for upright views, so two views that share an edge still share it in pixels.

A window counts as tilted when one of its two edges from the first corner moves by more than half a pixel along both axes. A window of 200 pixels without rotation has the edges (200, 0) and (0, -200). The smaller part of each is 0, so nothing new happens and the vertices reach SDL as before. After a quarter turn the smaller part is only float noise, far below 0.5, so that case stays on the old path too. An exact comparison with zero would send quarter turns through the cutter for no visible gain.

The cut works on one triangle at a time. Each of the four window edges is treated as a line, and the part of the polygon on its inner side is kept. Working per triangle rather than per shape matters because the method needs convex input, and a partly filled radial image is probably drawn as a fan whose outline has a notch. A single triangle is always convex, so Fill does not have to know which kind of shape it built.

Where an edge of the triangle crosses a window line, the new corner gets an interpolated position and an interpolated texture coordinate. This keeps the picture in place and merely hides the part outside; without the texture coordinate the image would be squeezed into what remains. The colour is copied from one end, which is right because each shape is given one colour for all its vertices. I always interpolate from the inner corner to the outer one, so two triangles that share an edge compute the same point and leave no crack between them.

For the 45 degree window and a child that covers 300 to 700 on both axes, the present code submits two triangles and relies on the box. With the cut, the child's diagonal splits the window into two halves of 200 by 100 pixels. Each half has four corners and becomes two triangles, so four triangles go to SDL and cover exactly the 40000 square pixels of the window.

Which side of a line is the inner one depends on the direction in which the corners run. The flip of y reverses that direction, and a negative scale reverses it again. I therefore look at the cross product of the two edges from the first corner and swap the second and fourth corner when it is negative. In the example the edges are about (141.4, -141.4) and (-141.4, -141.4), the product is about -40000, and the corners are swapped. A mirrored view gives a positive product and is left as it is.

The fixed array for a polygon needs a safe size. A triangle cut by four lines has at most seven corners in exact arithmetic. Rounding can place a corner that touches a line on its wrong side, and then one cut can grow the polygon by up to half. That gives 4, 6, 9 and 13 corners after the four cuts, so 13 places cover even that case without any allocation.

The shapes have to find the windows in force. The drawing methods are declared in the header, and I do not want to change their signatures for a rare case, so ScrollClip keeps a static pointer to the innermost tilted window and each one links to the next further out. The pointer is set in the constructor and put back in the destructor, just like the SDL clip. Draws do not nest, so the chain is empty between them, and without a tilted view the cost for a shape is one null check.

Nesting follows from that chain. An upright view inside a tilted one narrows the SDL rectangle as it does now, while the outer window is still in the chain and still cuts. Two tilted views each cut in turn, and the order does not matter because the result is what lies inside both. A view whose box is empty returns before it joins the chain, so the destructor has nothing to undo for it.

Particles do not pass through Fill; they hand their own small arrays to SDL_RenderGeometry. Cutting only in Fill would leave sparks flying through the corners. Both places now call one function that cuts and then draws, or draws nothing when no triangle is left. I keep one call per particle, so the order and the way they blend stay as they are. The particle vertices move into vertices_ and indices_, because the cut needs lists that can grow.

A test should draw a scroll view rotated by 45 degrees with a child larger than its window and read two pixels: one in a corner of the bounding box, which must keep the background, and one near the middle, which must have the child's colour. The same check belongs to a particle, to a view with a negative scale and to an upright view inside a rotated one. An unrotated view and one turned by 90 degrees should give the same pixels as before. The slanted edge is a hard one without smoothing, so the test should stay a few pixels away from it.

@@ -3,13 +3,18 @@
  * comes later covers what came before. On the way down DrawObject multiplies the opacity of the
  * groups it meets and narrows the clip at scroll views. Images, texts and sprites are worked out
  * as corners in the object's local units with y up, and Fill turns such corners into triangles in
- * screen pixels. Particles already have world positions and go to SDL directly. Textures come from
- * the sprite cache and the text renderer, both handed in at construction.
+ * screen pixels. Particles already have world positions and do without Fill. SDL clips to upright
+ * rectangles only, so below a rotated scroll view the triangles of both are cut to its window
+ * before SDL gets them (see Submit). Textures come from the sprite cache and the text renderer,
+ * both handed in at construction.
  */
 #include "platform/sdl/SceneRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/Camera.h"
 #include "platform/Image.h"
@@ -64,9 +69,79 @@
     return {0.5f + c * t, 0.5f + s * t};
 }
 
-// While it lives, what is drawn is also clipped to the screen rectangle of the scroll view's
-// own window (within any clip already set by a scroll view further up); the clip before it
-// comes back when it goes.
+// The four corners of a scroll view's window in screen pixels, in order around its outline.
+using Window = std::array<Vector2, 4>;
+
+// A convex polygon in screen pixels: what is left of a triangle while it is cut to a window.
+struct Piece {
+    // A triangle cut by four lines has at most seven corners. Rounding can put a corner that
+    // touches a line on the wrong side of it, and then one cut can add half as many corners
+    // again: 3 become 4, 6, 9 and at worst 13.
+    std::array<SDL_Vertex, 13> corners{};
+    std::size_t count = 0;
+
+    void Add(const SDL_Vertex& v) { corners[count++] = v; }
+};
+
+// The point at the share t of the way between two corners. The texture position moves along, so
+// a cut picture is partly hidden rather than squeezed; the colour is the same all over a shape.
+SDL_Vertex Between(const SDL_Vertex& from, const SDL_Vertex& to, float t) {
+    SDL_Vertex v = from;
+    v.position.x = Lerp(from.position.x, to.position.x, t);
+    v.position.y = Lerp(from.position.y, to.position.y, t);
+    v.tex_coord.x = Lerp(from.tex_coord.x, to.tex_coord.x, t);
+    v.tex_coord.y = Lerp(from.tex_coord.y, to.tex_coord.y, t);
+    return v;
+}
+
+// Keeps the part of a piece on the inner side of the line from a to b, which is the side where
+// the cross product with the line's direction is positive.
+Piece KeepInside(const Piece& piece, Vector2 a, Vector2 b) {
+    const auto side = [&](const SDL_Vertex& v) {
+        return (b.x - a.x) * (v.position.y - a.y) - (b.y - a.y) * (v.position.x - a.x);
+    };
+    Piece kept;
+    for (std::size_t i = 0; i < piece.count; ++i) {
+        const SDL_Vertex& from = piece.corners[i];
+        const SDL_Vertex& to = piece.corners[(i + 1) % piece.count];
+        const float d0 = side(from);
+        const float d1 = side(to);
+        if (d0 >= 0.0f)
+            kept.Add(from);
+        // The crossing is always worked out from the inner corner, so two triangles that share
+        // this edge get the same point and no crack opens between them. The signs differ here,
+        // so the division cannot hit zero.
+        if (d0 >= 0.0f && d1 < 0.0f)
+            kept.Add(Between(from, to, d0 / (d0 - d1)));
+        else if (d0 < 0.0f && d1 >= 0.0f)
+            kept.Add(Between(to, from, d1 / (d1 - d0)));
+    }
+    return kept;
+}
+
+// Replaces the triangles by their parts inside a window. They are cut one by one because a whole
+// shape need not be convex: a radial fill of three quarters has a notch.
+void CutToWindow(const Window& window, std::vector<SDL_Vertex>& vertices,
+                 std::vector<int>& indices) {
+    const std::size_t count = indices.size();
+    for (std::size_t i = 0; i + 2 < count; i += 3) {
+        Piece piece;
+        for (std::size_t k = 0; k < 3; ++k)
+            piece.Add(vertices[static_cast<std::size_t>(indices[i + k])]);
+        for (std::size_t k = 0; k < window.size(); ++k)
+            piece = KeepInside(piece, window[k], window[(k + 1) % window.size()]);
+        // The new corners go behind the old ones, which later triangles may still refer to.
+        const int first = static_cast<int>(vertices.size());
+        vertices.insert(vertices.end(), piece.corners.data(), piece.corners.data() + piece.count);
+        for (int k = 1; k + 1 < static_cast<int>(piece.count); ++k)
+            indices.insert(indices.end(), {first, first + k, first + k + 1});
+    }
+    indices.erase(indices.begin(), indices.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// While it lives, what is drawn is also clipped to the scroll view's own window (within any clip
+// already set by a scroll view further up); the clip before it comes back when it goes. SDL
+// clips to the upright bounds of the window, and Trim does the rest for a rotated one.
 class ScrollClip {
 public:
     ScrollClip(SDL_Renderer* renderer, const SceneObject& obj) : renderer_(renderer) {
@@ -75,15 +150,18 @@
         if (view == nullptr || !view->IsEnabled() || rect == nullptr)
             return;
         const Rect r = rect->LocalRect();
+        const Window local{{{r.x, r.y},
+                            {r.x + r.width, r.y},
+                            {r.x + r.width, r.y + r.height},
+                            {r.x, r.y + r.height}}};
         // The bounds start inside out, so the first corner sets all four. Every corner is looked
-        // at because a rotation or the flip of y can make any of them the outermost; a rotated
-        // view is clipped to its bounding box.
+        // at because a rotation or the flip of y can make any of them the outermost. SDL gets the
+        // bounding box; the corners are kept for cutting to a rotated window.
         float left = 1e30f, top = 1e30f, right = -1e30f, bottom = -1e30f;
-        for (const Vector2 corner :
-             {Vector2{r.x, r.y}, Vector2{r.x + r.width, r.y}, Vector2{r.x, r.y + r.height},
-              Vector2{r.x + r.width, r.y + r.height}}) {
-            const Vector2 p =
-                Camera::WorldToScreen(obj.GetTransform().TransformPoint({corner.x, corner.y, 0}));
+        for (std::size_t i = 0; i < local.size(); ++i) {
+            const Vector2 p = Camera::WorldToScreen(
+                obj.GetTransform().TransformPoint({local[i].x, local[i].y, 0}));
+            window_[i] = p;
             left = std::min(left, p.x);
             right = std::max(right, p.x);
             top = std::min(top, p.y);
@@ -111,12 +189,28 @@
         // An empty rectangle is not handed to SDL. The old clip stays in force, DrawObject skips
         // the children, and the destructor has nothing to undo.
         empty_ = clip.w <= 0 || clip.h <= 0;
-        if (!empty_)
-            SDL_RenderSetClipRect(renderer_, &clip);
+        if (empty_)
+            return;
+        SDL_RenderSetClipRect(renderer_, &clip);
+        // An upright window, also one turned by a quarter, fills its bounding box and needs no
+        // more than that.
+        const Vector2 along = window_[1] - window_[0];
+        const Vector2 across = window_[3] - window_[0];
+        if (!Slanted(along) && !Slanted(across))
+            return;
+        // The flip of y turns the order of the corners round, and a mirrored view turns it back.
+        // KeepInside needs one fixed direction, so the order is reversed where it has to be.
+        if (along.x * across.y - along.y * across.x < 0.0f)
+            std::swap(window_[1], window_[3]);
+        tilted_ = true;
+        outer_ = innermost_;
+        innermost_ = this;
     }
     // A null rectangle switches clipping off, which is the state the constructor found when
     // hadClip_ is false.
     ~ScrollClip() {
+        if (tilted_)
+            innermost_ = outer_;
         if (active_ && !empty_)
             SDL_RenderSetClipRect(renderer_, hadClip_ ? &previous_ : nullptr);
     }
@@ -127,6 +221,14 @@
 
     /// Nothing of the content can show.
     bool Empty() const { return active_ && empty_; }
+
+    /// Cuts triangles in screen pixels to every rotated window in force; false when nothing of
+    /// them is left.
+    static bool Trim(std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
+        for (const ScrollClip* c = innermost_; c != nullptr; c = c->outer_)
+            CutToWindow(c->window_, vertices, indices);
+        return !indices.empty();
+    }
 
 private:
     SDL_Renderer* renderer_;
@@ -134,7 +236,30 @@
     bool active_ = false;
     bool hadClip_ = false;
     bool empty_ = false;
+
+    // Whether an edge of the window is off both axes by more than half a pixel over its length.
+    // Less than that is lost in the rounding of the clip rectangle anyway.
+    static bool Slanted(Vector2 edge) {
+        return std::min(std::abs(edge.x), std::abs(edge.y)) > 0.5f;
+    }
+
+    // The rotated windows in force form a chain from the innermost outwards. It is empty between
+    // draws, as each link leaves it when its object is done.
+    static inline const ScrollClip* innermost_ = nullptr;
+    const ScrollClip* outer_ = nullptr;
+    Window window_{};
+    bool tilted_ = false;
 };
+
+// Everything but the background goes to SDL through here, so that no shape escapes the window of
+// a rotated scroll view. Both lists may be changed.
+void Submit(SDL_Renderer* renderer, SDL_Texture* texture, std::vector<SDL_Vertex>& vertices,
+            std::vector<int>& indices) {
+    if (!ScrollClip::Trim(vertices, indices))
+        return;
+    SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()),
+                       indices.data(), static_cast<int>(indices.size()));
+}
 
 }  // namespace
 
@@ -232,8 +357,7 @@
     } else {
         indices_.insert(indices_.end(), {0, 1, 2, 0, 2, 3});
     }
-    SDL_RenderGeometry(renderer_, texture, vertices_.data(), static_cast<int>(vertices_.size()),
-                       indices_.data(), static_cast<int>(indices_.size()));
+    Submit(renderer_, texture, vertices_, indices_);
 }
 
 void SceneRenderer::DrawImage(const SceneObject& obj, const Image& image, float alpha) {
@@ -432,12 +556,12 @@
         const SDL_Color k = ToSdl(color);
         // These corners are already in screen pixels with y down, so the smaller y is the top and
         // takes texture row 0, the reverse of the quads in local units.
-        const SDL_Vertex v[4] = {{{c.x - h, c.y - h}, k, {0, 0}},
-                                 {{c.x + h, c.y - h}, k, {1, 0}},
-                                 {{c.x + h, c.y + h}, k, {1, 1}},
-                                 {{c.x - h, c.y + h}, k, {0, 1}}};
-        const int quad[6] = {0, 1, 2, 0, 2, 3};
-        SDL_RenderGeometry(renderer_, dot, v, 4, quad, 6);
+        vertices_.assign({{{c.x - h, c.y - h}, k, {0, 0}},
+                          {{c.x + h, c.y - h}, k, {1, 0}},
+                          {{c.x + h, c.y + h}, k, {1, 1}},
+                          {{c.x - h, c.y + h}, k, {0, 1}}});
+        indices_.assign({0, 1, 2, 0, 2, 3});
+        Submit(renderer_, dot, vertices_, indices_);
     }
 }
 
